The real-make test covers one font made at 720 dpi and one refused at 360 dpi, but checks little of what a calling program relies on around a make. It should also pin down what the state notifier is told, that cached and refused searches tell it nothing, and what the search status says after a find and after a refusal. The 360 dpi font that was refused should then be made once making is on again. After a detach, both fonts should be found without another make. Programs show these states to the user, and a needless make costs a long wait.

The test makes cmr10.720pk through the real maklet and mktexpk, then checks the path, the "Running" message and what pktype says about the result. It goes on to search for the same font again, switches making off, and confirms that cmr10.360pk is neither returned nor left on disk. It ends there, so the evidence is made of paths, message counts and pktype output. What the library tells its caller during the make, and why it returns NULL, goes unchecked.

The first gap is the state notifier. The public header promises a call with the make command and the file name before the wait, and a call with NULL after it. A program that shows this state depends on both calls: if the NULL never comes, it keeps showing a make that ended long ago. I install a callback that appends each state to a vector and writes NULL as "(NULL)", so the order and the number of calls can be compared in one assertion.

For the 720 dpi font the expected vector is "mktexpk cmr10.720pk" followed by "(NULL)". Suppose the library dropped the closing call. The present checks would still pass, because the path, the message count and the pktype output would be the same. With the recorded states the vector would hold one element instead of two, and the comparison would fail. I compare the whole vector rather than look for one text in it, because a search for the text would miss both a lost NULL and a repeated notification.

The same vector also covers silence. After the cached lookups and the refused 360 dpi search it must still hold those two elements. This adds something to the existing count of "Running" messages, because a library that announced a wait and then ran nothing would leave that count at 1. I make the comparison once, after the refusal, since any stray call from the earlier cached lookups would still be in the vector at that point.

The search status is the second gap. LKDSearchStatus is documented as NULL after a search that found its file, and as "[file not found]" for an absent one. At present the refusal is checked only as a nullptr result, an unchanged "Running" count and a missing file, which would look the same if the library had rejected the type or the request. Checking the text ties the refusal to its intended reason, and checking for NULL after the successful make guards against a status left over from the search that preceded it.

Next comes the way back from a refusal. A user who turns making on after a failed search wants the font, but the name is probably cached as absent by then. The header says that a type beginning with '*' searches again for such a name, so I switch back to "!MakeAlways" and ask for "*pk". For cmr10.360pk the test today stops at the refusal. It now goes on to expect the very path whose absence it has just checked, a second "Running" message, and two more states, "mktexpk cmr10.360pk" and "(NULL)". I do not assert what a plain "pk" search gives at that moment, because that rests on how absence is cached and is not the behaviour I want to fix here.

With two fonts made, the pktype check is needed twice, so it becomes a helper that takes the path and the resolution. It keeps both assertions, the exit code of 0 and the "(720 dpi)" text, and builds the latter from the number. A SCOPED_TRACE with the path shows which font a failure belongs to. Checking the second font matters because a file with the right name could still hold the wrong resolution.

Last, the fonts have to outlive the process that made them. LKDDetach returns the library to the state of a newly loaded one, which is simpler than starting a helper program and is what the header recommends for tests. It also drops the notifier and the search mode, so both have to be set again. I choose "!MakeAlways" here on purpose: if either search missed, a make would start and the recorded states would grow. With making off, the same mistake would show only as a missing path.

I keep all of this in the one test case because every real make starts Metafont and is slow, and a separate case would have to make its first font again. The vector is cleared before the notifier is installed, so a repeated run in the same process starts empty. The comparisons after the detach use EXPECT_STREQ, so a NULL path is reported as a failure instead of crashing in a std::string constructor.

@@ -1,6 +1,8 @@
 // A PK font at a resolution nobody has made is made on demand with TeX
 // Live's mktexpk through maklet, in a TEXMFVAR of the test's own, and
-// accepted by pktype.
+// accepted by pktype. The state notifier hears of each make, a font
+// refused while making was off is made once it is on again, and a later
+// process finds both fonts without making them.
 #include "lokadis/lokadis.h"
 #include "lokadis/store_layout.h"
 #include "platform/process.h"
@@ -39,6 +41,21 @@
     return static_cast<int>(std::ranges::count(messages(), kept));
 }
 
+// Every state the notifier was told, in order, with "(NULL)" for NULL.
+std::vector<std::string> told_states;
+
+void note_state(const char* state) {
+    told_states.push_back(state ? state : "(NULL)");
+}
+
+// pktype reads the font at path and reports this resolution.
+void expect_resolution(const std::string& path, int dpi) {
+    SCOPED_TRACE(path);
+    auto checked = pellix::platform::run_command({"pktype", path});
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+    EXPECT_NE(checked.output.find("(" + std::to_string(dpi) + " dpi)"), std::string::npos) << checked.output;
+}
+
 TEST(RealMake, PkFontIsMadeOnceCheckedByPktypeAndCached) {
     std::string root = test_root() + "/installation";
     std::string var = root + "/var";
@@ -50,6 +67,8 @@
     set_up_store("[common]\n[LKD]\npk=$SELFAUTOPARENT/var/fonts/pk//+.pk*mktexpk\nProgram=" +
                  maklet.substr(0, maklet.find_last_of('/')) + "\n");
     LKDReady("lokadis_peer_tests");
+    told_states.clear();
+    LKDSetStateNotifier(note_state);
     // Standard error is no terminal under ctest: only "always" makes.
     EXPECT_STREQ(LKDFind("!MakeAlways"), "[AutoMake is always enabled]");
 
@@ -59,9 +78,10 @@
     EXPECT_EQ(made, var + "/fonts/pk/ljfour/public/cm/cmr10.720pk");
     EXPECT_EQ(messages_showing("Running \"" + maklet + "\" mktexpk cmr10.720pk"), 1);
 
-    auto checked = pellix::platform::run_command({"pktype", made});
-    EXPECT_EQ(checked.exit_code, 0) << checked.output;
-    EXPECT_NE(checked.output.find("(720 dpi)"), std::string::npos) << checked.output;
+    EXPECT_EQ(LKDSearchStatus(), nullptr);
+    std::vector<std::string> states = {"mktexpk cmr10.720pk", "(NULL)"};
+    EXPECT_EQ(told_states, states);
+    expect_resolution(made, 720);
 
     EXPECT_EQ(std::string(LKDFind("<pk>cmr10.720pk")), made);
     EXPECT_EQ(std::string(LKDearch("pk", "cmr10.720pk")), made);
@@ -69,8 +89,32 @@
 
     EXPECT_STREQ(LKDFind("!NoMake"), "[AutoMake is disabled]");
     EXPECT_EQ(LKDearch("pk", "cmr10.360pk"), nullptr);
+    EXPECT_STREQ(LKDSearchStatus(), "[file not found]");
     EXPECT_EQ(messages_with("Running \""), 1);
-    EXPECT_NE(access((var + "/fonts/pk/ljfour/public/cm/cmr10.360pk").c_str(), F_OK), 0);
+    std::string refused = var + "/fonts/pk/ljfour/public/cm/cmr10.360pk";
+    EXPECT_NE(access(refused.c_str(), F_OK), 0);
+    // Neither the cached answers nor the refusal announced a wait.
+    EXPECT_EQ(told_states, states);
+
+    // With making on again, "*" searches anew for the name known as absent.
+    EXPECT_STREQ(LKDFind("!MakeAlways"), "[AutoMake is always enabled]");
+    path = LKDearch("*pk", "cmr10.360pk");
+    ASSERT_NE(path, nullptr) << (LKDSearchStatus() ? LKDSearchStatus() : "");
+    EXPECT_EQ(std::string(path), refused);
+    expect_resolution(refused, 360);
+    EXPECT_EQ(messages_with("Running \""), 2);
+    states.push_back("mktexpk cmr10.360pk");
+    states.push_back("(NULL)");
+    EXPECT_EQ(told_states, states);
+
+    // A later process may make fonts too, but finds both of these.
+    LKDDetach();
+    LKDReady("lokadis_peer_tests");
+    LKDSetStateNotifier(note_state);
+    EXPECT_STREQ(LKDFind("!MakeAlways"), "[AutoMake is always enabled]");
+    EXPECT_STREQ(LKDearch("pk", "cmr10.720pk"), made.c_str());
+    EXPECT_STREQ(LKDearch("pk", "cmr10.360pk"), refused.c_str());
+    EXPECT_EQ(told_states, states);
 }
 
 }  // namespace
